The test for scanned pairing text keeps texts that must be read and texts that must be refused in one table. Every refused row repeats the same empty result, and one comment explains the rules for both groups at once. The version test judges each result in two guarded steps and does not look at the name and code that come back.

Give the two kinds of scanned text a test each, and have the version test compare the whole result at once. Every present row must stay and keep its expected outcome. Test names may change where the mixed test is divided.

The test `ParsesOrRefusesScannedText` does two jobs. Some of its rows state which `PairingQRPayload` a text must produce, and the others state that `PairingQRPayload::fromString` must return nothing. The table handles both with an `expected` column of type `std::optional<PairingQRPayload>`, which forces each refused row to end in `std::nullopt`. There are 28 such rows in one unbroken run, from "upper-case scheme" to "port that is not a number", so the repeated column carries no information of its own.

The comment above the table suffers from the same mixture. It explains why "v&v=1" passes, then why upper-case schemes fail, then that '+' stays a plus, then why a '?' after '#' gives no query. A reader who wants to know why one row is refused has to sort the sentences that concern refusal from the ones that concern reading. The rules are right, but they are far from the rows they explain.

The version test has a different awkwardness. It stores the result in `parsed`, compares `has_value()` on both sides, and then compares the version numbers inside an `if` that protects two dereferences. A comment has to explain why the guard is there. The whole construction exists only because the row holds an optional number, while `fromString` returns an optional payload, so the two cannot be compared directly.

That construction also leaves something unchecked in this test. The text is built from `name=A&code=B&v=` plus the row's version, yet the returned `macName` and `code` are never examined. If a reader returned the right version with the two strings swapped, the version test would accept it. Other rows in the scanned-text table would probably catch such a mistake, but a whole comparison costs nothing extra here and makes the code simpler.

For the scanned text I divide the table by outcome. `ParsesScannedText` keeps the rows that yield a payload, and its `expected` column becomes a plain `PairingQRPayload`. The shared value `ab` becomes a plain payload as well. `RefusesOtherText` gets a row with just a name and a text, and its loop compares each result with `std::nullopt`. The expected outcome of a refused row is then stated once, in the loop, and the type of the first table no longer permits a row without a payload.

Comparing an optional result with a plain payload is sound. `PairingQRPayload` declares a defaulted `operator==`, and the standard library compares an optional with a value by requiring that the optional holds something and that the contents are equal. An empty result therefore still fails against `ab`; it is not skipped. Comparing with `std::nullopt` is the opposite check, and it fails as soon as any payload comes back.

I considered keeping one table and giving `expected` a default of `std::nullopt`, so that refused rows could leave it out. That would shorten the rows, but a forgotten expectation on a row meant to be read would then silently mean refusal. It could also provoke compiler warnings about missing initialisers, depending on the flags. It would leave the combined comment as it is, too. Two tests express the difference in the types and in the test names.

Two concrete rows show that the outcomes stay put. The text `keyloom://pair?v=1&name=A&code=B` is compared today with an optional that holds name "A", code "B" and version 1. Afterwards it is compared with that same payload directly. The text `keyloom://pair?v=1&name=A&code=B&x=1&x=2` is compared today with the `std::nullopt` in its own row, and afterwards with the `std::nullopt` in the loop of the refusing test. Both checks are as strict as before.

In the version test I build the expected payload from the row. An empty `std::optional<PairingQRPayload> expected` receives `payload("A", "B", *row.version)` when the row has a version, and otherwise stays empty. A single `EXPECT_EQ` then compares it with what `fromString` returns. The only dereference left is the one on the row's own version, directly under the condition that protects it, so the explanation about undefined behaviour has no purpose any more.

For the version text "+2", the present lines first find that both sides have a value and then compare 2 with 2. The new lines compare the result with a payload of name "A", code "B" and version 2. For "1.0" the row has no version, so the present lines only check that both sides are empty, and the new lines compare the result with an empty optional. Reading "1.0" as 1 fails in either form, but the new failure shows the unexpected payload, while the old one shows two booleans.

I do not divide the version table in the same way. Its rows are short, and there is value in seeing the largest accepted number and the first refused one in the same table, since they differ by one digit at the end. Its trouble lies in the check after the rows and not in the rows themselves. The introductory comment at the top of the file should say this, because otherwise the different treatment of the two tables looks accidental.

The comment about the query rules has to be divided with care, since one rule touches both groups. Names are decoded before they are compared: this explains why a duplicate such as "c%6Fde" is refused, and also why a percent-encoded name is understood. I state it briefly in each test. The rule that an item without '=' is dropped before duplicates are counted belongs with the texts that are read, while the rules on scheme, host and fragment belong with the refused ones.

One visible effect is that the name `ParsesOrRefusesScannedText` disappears and two names take its place. If a build script or test filter selects that test by name, it needs the new names; that still has to be checked, although selecting a single test this way is unlikely. I keep the suite name `PairingQRPayloadTest`, so a filter on the suite picks up both. `SCOPED_TRACE(row.name)` stays in both loops, so a failure is still reported under the name of its row.

No new cases are needed, because the purpose is to make the existing ones easier to read and extend. What matters is that all 28 refused texts arrive in the refusing test with unchanged names and texts, and that the rows before them keep their expected payloads. Running the two tests and the version test against the present `fromString` should be enough to confirm this, since nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * unknown items and surrounding white space but strict about scheme, host, duplicates and escapes.
  * The tables lean on two helpers: url() puts the fixed front before a query, and payload() fills
  * in a code and version where a row does not care. Refusal shows as an empty optional for the text
- * form and as DecodingError for JSON. The version item has a table of its own, because its number
- * syntax has many edge cases.
+ * form and as DecodingError for JSON. Scanned texts that are read and those that are refused have
+ * a test each. The version item has one table of its own for both outcomes, because its number
+ * syntax has many edge cases that are best seen side by side.
  */
 #include "protocol/JsonCoding.h"
 #include "protocol/PairingQRPayload.h"
@@ -125,20 +126,17 @@
     }
 }
 
-TEST(PairingQRPayloadTest, ParsesOrRefusesScannedText)
-{
-    const std::optional<PairingQRPayload> ab = payload("A", "B");
+TEST(PairingQRPayloadTest, ParsesScannedText)
+{
+    const PairingQRPayload ab = payload("A", "B");
     struct Row {
         const char *name;
         QString text;
-        std::optional<PairingQRPayload> expected;
-    };
-    // Items are split at the first '=', names are decoded and then compared, so "c%6Fde" counts as
-    // a second "code". A name that occurs twice is refused even when it is unknown, but an item
-    // without '=' is dropped before that count, which is why "v&v=1" passes. Scheme and host must
-    // match in case; a parser that normalises them to lower case, as QUrl does, would let the
-    // upper-case rows through. '+' stays a plus, unlike in form encoding. A '?' after '#' belongs
-    // to the fragment, so that row has no query.
+        PairingQRPayload expected;
+    };
+    // Items are split at the first '=', and names are decoded before they are compared. An item
+    // without '=' is dropped before duplicates are counted, which is why "v&v=1" passes. '+' stays
+    // a plus, unlike in form encoding.
     const Row rows[] = {
         {"bare", url("v=1&name=A&code=B"), ab},
         {"blanks and a final line break around it",
@@ -158,38 +156,56 @@
         {"plus is no space", url("v=1&name=a+b&code=B"), payload("a+b")},
         {"value keeps later equals signs", url("v=1&name=a=b&code=B"), payload("a=b")},
         {"values are not trimmed", url("v=1&name=%20&code=%20x"), payload(" ", " x")},
-        {"upper-case scheme", QStringLiteral("KEYLOOM://pair?v=1&name=A&code=B"), std::nullopt},
-        {"capitalised scheme", QStringLiteral("Keyloom://pair?v=1&name=A&code=B"), std::nullopt},
-        {"upper-case host", QStringLiteral("keyloom://PAIR?v=1&name=A&code=B"), std::nullopt},
-        {"other scheme", QStringLiteral("https://pair?v=1&name=A&code=B"), std::nullopt},
-        {"other host", QStringLiteral("keyloom://pairing?v=1&name=A&code=B"), std::nullopt},
-        {"no authority", QStringLiteral("keyloom:pair?v=1&name=A&code=B"), std::nullopt},
-        {"empty host", QStringLiteral("keyloom:///pair?v=1&name=A&code=B"), std::nullopt},
-        {"no scheme", QStringLiteral("//pair?v=1&name=A&code=B"), std::nullopt},
-        {"empty text", QString(), std::nullopt},
-        {"no query", QStringLiteral("keyloom://pair"), std::nullopt},
-        {"bare question mark", QStringLiteral("keyloom://pair?"), std::nullopt},
-        {"query only in the fragment", QStringLiteral("keyloom://pair#?v=1&name=A&code=B"), std::nullopt},
-        {"v twice", url("v=1&v=1&name=A&code=B"), std::nullopt},
-        {"code twice", url("v=1&name=A&code=B&code=B"), std::nullopt},
-        {"another name twice", url("v=1&name=A&code=B&x=1&x=2"), std::nullopt},
-        {"duplicate after decoding", url("v=1&name=A&code=B&c%6Fde=C"), std::nullopt},
-        {"missing v", url("name=A&code=B"), std::nullopt},
-        {"missing name", url("v=1&code=B"), std::nullopt},
-        {"missing code", url("v=1&name=A"), std::nullopt},
-        {"names are case-sensitive", url("V=1&name=A&code=B"), std::nullopt},
-        {"empty name", url("v=1&name=&code=B"), std::nullopt},
-        {"empty code", url("v=1&name=A&code="), std::nullopt},
-        {"raw blank inside", url("v=1&name=A B&code=B"), std::nullopt},
-        {"raw non-ASCII character", url("v=1&name=Caf\u00e9&code=B"), std::nullopt},
-        {"broken escape", url("v=1&name=%G1&code=B"), std::nullopt},
-        {"truncated escape", url("v=1&name=A&code=B%2"), std::nullopt},
-        {"escape that is not UTF-8", url("v=1&name=%FF&code=B"), std::nullopt},
-        {"port that is not a number", QStringLiteral("keyloom://pair:x?v=1&name=A&code=B"), std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PairingQRPayload::fromString(row.text), row.expected);
+    }
+}
+
+TEST(PairingQRPayloadTest, RefusesOtherText)
+{
+    struct Row {
+        const char *name;
+        QString text;
+    };
+    // A name that occurs twice is refused even when it is unknown, and names are compared once
+    // decoded, so "c%6Fde" counts as a second "code". Scheme and host must match in case; a parser
+    // that normalises them to lower case, as QUrl does, would let the upper-case rows through. A
+    // '?' after '#' belongs to the fragment, so that row has no query.
+    const Row rows[] = {
+        {"upper-case scheme", QStringLiteral("KEYLOOM://pair?v=1&name=A&code=B")},
+        {"capitalised scheme", QStringLiteral("Keyloom://pair?v=1&name=A&code=B")},
+        {"upper-case host", QStringLiteral("keyloom://PAIR?v=1&name=A&code=B")},
+        {"other scheme", QStringLiteral("https://pair?v=1&name=A&code=B")},
+        {"other host", QStringLiteral("keyloom://pairing?v=1&name=A&code=B")},
+        {"no authority", QStringLiteral("keyloom:pair?v=1&name=A&code=B")},
+        {"empty host", QStringLiteral("keyloom:///pair?v=1&name=A&code=B")},
+        {"no scheme", QStringLiteral("//pair?v=1&name=A&code=B")},
+        {"empty text", QString()},
+        {"no query", QStringLiteral("keyloom://pair")},
+        {"bare question mark", QStringLiteral("keyloom://pair?")},
+        {"query only in the fragment", QStringLiteral("keyloom://pair#?v=1&name=A&code=B")},
+        {"v twice", url("v=1&v=1&name=A&code=B")},
+        {"code twice", url("v=1&name=A&code=B&code=B")},
+        {"another name twice", url("v=1&name=A&code=B&x=1&x=2")},
+        {"duplicate after decoding", url("v=1&name=A&code=B&c%6Fde=C")},
+        {"missing v", url("name=A&code=B")},
+        {"missing name", url("v=1&code=B")},
+        {"missing code", url("v=1&name=A")},
+        {"names are case-sensitive", url("V=1&name=A&code=B")},
+        {"empty name", url("v=1&name=&code=B")},
+        {"empty code", url("v=1&name=A&code=")},
+        {"raw blank inside", url("v=1&name=A B&code=B")},
+        {"raw non-ASCII character", url("v=1&name=Caf\u00e9&code=B")},
+        {"broken escape", url("v=1&name=%G1&code=B")},
+        {"truncated escape", url("v=1&name=A&code=B%2")},
+        {"escape that is not UTF-8", url("v=1&name=%FF&code=B")},
+        {"port that is not a number", QStringLiteral("keyloom://pair:x?v=1&name=A&code=B")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PairingQRPayload::fromString(row.text), std::nullopt);
     }
 }
 
@@ -233,14 +249,11 @@
         SCOPED_TRACE(row.v);
         // Name and code are fixed and valid, so whether a payload comes back depends on the
         // version alone.
-        const std::optional<PairingQRPayload> parsed =
-            PairingQRPayload::fromString(url("name=A&code=B&v=") + QString::fromUtf8(row.v));
-        EXPECT_EQ(parsed.has_value(), row.version.has_value());
-        // Values are compared only when both sides have one. The line above has already reported a
-        // mismatch, and dereferencing an empty optional would be undefined.
-        if (parsed && row.version) {
-            EXPECT_EQ(parsed->version, *row.version);
+        std::optional<PairingQRPayload> expected;
+        if (row.version) {
+            expected = payload("A", "B", *row.version);
         }
+        EXPECT_EQ(PairingQRPayload::fromString(url("name=A&code=B&v=") + QString::fromUtf8(row.v)), expected);
     }
 }
 
